What an export status means is spelled out separately for the report's image entries, the report's totals and the manifest record. These places can drift apart. Already, an image whose status value is not recognised is listed as "failed" in the JSON report but is missing from the "failed" total.

Please define each status's report name, total and manifest state together, so that adding one does not mean hunting through the file. The shared skip message should also be written once. An unrecognised status should be counted as failed wherever it is listed as failed. Output for the five existing statuses must stay the same.

The knowledge about OVExportStatus is split over three places here. statusName turns a status into the text for an image entry, a conditional expression in OVManifestRecordOf turns it into an OVManifestStatus, and the "totals" object in OVExportReportJson pairs each status with a key by hand. Each place is correct for the five values, but nothing ties them together.

The three places also treat a value they do not know differently. statusName ends with return "failed", and the conditional expression ends in OVManifestStatus::Failed, so both fall back to failure. The totals have no fallback: they ask summary.count for five named statuses, and count presumably compares for equality, so anything else appears only in "images".

A concrete case shows the disagreement. Take a summary with one image whose status is a value outside the five enumerators. Today its entry says "failed", while the totals say images 1 and 0 for each of the five statuses. A reader who adds up the totals is one image short, and one who compares the list with the totals finds a failure that was not counted. No ordinary run should produce such a value, but the same thing would happen to a newly added status that somebody forgets to add to the totals.

I therefore want one table, statusRules, with a row per status that holds its report name, its total key and its manifest state. The name and the key have to be separate columns, because they differ for one status: NotStarted is "not-started" in an image entry but "notStarted" in the totals. Deriving one from the other would need a conversion rule for a single case, and both spellings belong to a report format that scripts may read, so I keep both exactly.

The lookup, ruleOf, returns the matching row and otherwise the first row. I put Failed first so that the fallback is the failed row, which is what statusName and the manifest expression already do. That makes the order of the first row significant, so the comment on ruleOf says so.

An alternative is to keep exhaustive switches, one per question. A switch without a default has a real advantage: many compilers warn when an enumerator is missing, and a table gives that up. However, a switch cannot be iterated, and the totals need a key for every status even when its count is 0. A switch would therefore still need a separate list of statuses beside it, which is the duplication I want to remove. I accept losing the warning because a missing row now has one consistent result, failed, in the entry, the totals and the manifest.

For the totals I considered looping over the rows and calling summary.count(rule.status). That is shorter, but it would keep the mismatch, since an unrecognised value equals no row's status. Instead totalsOf counts the images whose ruleOf result is the row in question. Every image resolves to exactly one row, so the per-status totals always add up to "images", and the number beside "failed" equals the number of entries that say "failed".

With the same single-image summary, the new lines give images 1 and failed 1, with 0 for the other four, and the entry still says "failed". For a more ordinary input, one Written and one NotStarted image, both the present and the new lines give images 2, written 1, notStarted 1 and 0 for failed, planned and skipped. The entries read "written" and "not-started" in both versions.

OVExportSummary::count itself stays as it is, because it is a public member and other code probably calls it for particular statuses. It answers a narrower question, how many images hold exactly this value. For the five real statuses it agrees with the report. For an unrecognised value it can differ from the "failed" total, and I find that acceptable, because the report needs to agree with its own list first.

The manifest side becomes a single lookup of the manifest column. The rows for NotStarted and Planned hold OVManifestStatus::Failed, Written holds Done, and Skipped holds Skipped, which is what the conditional expression yields now. The remark that planned and unstarted images are recorded as failed moves to the table, where the decision is now made. I leave the reason, the paths and the sizes in the record alone.

The way outcomes are built has a smaller version of the same problem. The text "the output exists" is written once for a skipped image in a save report and again for one in a dry-run plan, so the two could come to differ for the same situation. A skippedOutcome helper holds both the status and that message. A skip that arrives as a single OVSaveImageEvent is different, because it carries its own event.reason, and that text must continue to pass through unchanged.

Most of the other outcomes are braces with five positions, several of them empty, and two of those positions are easy to swap by mistake. outcomeWith takes the status first and leaves the warnings empty. The written image from a save report keeps its own initialiser, because it is the one that passes output.warnings. A failure from a save report has an empty output today, so I pass an empty path explicitly, whereas a failed event keeps event.output. That difference already exists, and I am not going to level it out here.

Key order in the report is not a concern. nlohmann::json keeps object keys sorted by default, so building "totals" in a loop gives the same text as the literal did. I cast each count to std::size_t so that the stored number keeps the unsigned type that summary.count presumably returns, because std::count_if yields a signed difference. The table needs the array header, and the helpers that move their arguments need the utility header.

Tests should pin down the name, total key and manifest state for each of the five statuses, with "not-started" and "notStarted" both checked literally. One test should confirm that an empty summary still has all six totals, each 0. Another should build an image with an unrecognised status and expect it to be listed as "failed", counted in "failed", and recorded as OVManifestStatus::Failed. A last one should compare the error text of a skipped image from a save report with that of a planned skip, and check that a skip event keeps its own reason.

@@ -1,33 +1,46 @@
 /*
  * Turns save results into one outcome per image, whether from a finished run, a dry-run plan or a
- * single save event. It also turns outcomes into manifest records and a JSON report. The outcome
- * statuses are folded into the manifest's three states, and the report's totals are counted from
- * the same images it lists.
+ * single save event. It also turns outcomes into manifest records and a JSON report. One table,
+ * statusRules, gives each outcome status its name and total in the report and folds it into one of
+ * the manifest's three states. The report's totals are counted from the same images it lists.
  */
 #include "inkstead/export/OVExportOutcome.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* statusName(OVExportStatus status) {
-    switch (status) {
-    case OVExportStatus::Written:
-        return "written";
-    case OVExportStatus::Failed:
-        return "failed";
-    case OVExportStatus::NotStarted:
-        return "not-started";
-    case OVExportStatus::Planned:
-        return "planned";
-    case OVExportStatus::Skipped:
-        return "skipped";
-    }
-    return "failed";
+// What one outcome status becomes on the way out: the "status" of an image in the report, the key
+// of its count in the report's totals, and the state the manifest records.
+struct StatusRule {
+    OVExportStatus status;
+    const char* name;
+    const char* totalKey;
+    OVManifestStatus manifest;
+};
+
+// One row per status. The manifest has no state for an image that was only planned or never
+// started, so both are recorded as failed.
+constexpr std::array<StatusRule, 5> statusRules = {{
+    {OVExportStatus::Failed, "failed", "failed", OVManifestStatus::Failed},
+    {OVExportStatus::Written, "written", "written", OVManifestStatus::Done},
+    {OVExportStatus::NotStarted, "not-started", "notStarted", OVManifestStatus::Failed},
+    {OVExportStatus::Planned, "planned", "planned", OVManifestStatus::Failed},
+    {OVExportStatus::Skipped, "skipped", "skipped", OVManifestStatus::Skipped},
+}};
+
+// A status without a row is treated as failed, which is why that row comes first.
+const StatusRule& ruleOf(OVExportStatus status) {
+    for (const auto& rule : statusRules)
+        if (rule.status == status)
+            return rule;
+    return statusRules.front();
 }
 
 std::uint64_t sizeOf(const fs::path& file) {
@@ -35,6 +48,31 @@
     // An empty path, or a missing or unreadable file, counts as 0 bytes rather than as an error.
     const auto size = file.empty() ? 0 : fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// An outcome without warnings; only the written images of a save report bring any.
+OVExportOutcome outcomeWith(OVExportStatus status, fs::path source, fs::path output = {},
+                            std::string error = {}) {
+    return {std::move(source), std::move(output), status, std::move(error), {}};
+}
+
+// An image left alone because its output exists, in a save report or in a dry-run plan.
+OVExportOutcome skippedOutcome(fs::path source, fs::path output) {
+    return outcomeWith(OVExportStatus::Skipped, std::move(source), std::move(output),
+                       "the output exists");
+}
+
+// Counts by row rather than by status value, so each image is counted under the name it is listed
+// with and the counts add up to "images".
+nlohmann::json totalsOf(const OVExportSummary& summary) {
+    nlohmann::json totals;
+    totals["images"] = summary.images.size();
+    for (const auto& rule : statusRules)
+        totals[rule.totalKey] = static_cast<std::size_t>(
+            std::count_if(summary.images.begin(), summary.images.end(), [&rule](const auto& image) {
+                return &ruleOf(image.status) == &rule;
+            }));
+    return totals;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     // and the source sourceAt gives.
     std::vector<OVExportOutcome> byIndex(count);
     for (std::size_t i = 0; i < count; ++i)
-        byIndex[i] = {sourceAt(i), {}, OVExportStatus::NotStarted, {}, {}};
+        byIndex[i] = outcomeWith(OVExportStatus::NotStarted, sourceAt(i));
     // The lists are applied in the order written, skipped, failed, so for an index named in more
     // than one list the failure wins; indexes at or past count are ignored.
     for (const auto& output : report.outputs)
@@ -61,12 +99,11 @@
                 output.source, output.output, OVExportStatus::Written, {}, output.warnings};
     for (const auto& skipped : report.skipped)
         if (skipped.index < count)
-            byIndex[skipped.index] = {
-                skipped.source, skipped.output, OVExportStatus::Skipped, "the output exists", {}};
+            byIndex[skipped.index] = skippedOutcome(skipped.source, skipped.output);
     for (const auto& failure : report.failures)
         if (failure.index < count)
-            byIndex[failure.index] = {
-                failure.source, {}, OVExportStatus::Failed, failure.reason, {}};
+            byIndex[failure.index] =
+                outcomeWith(OVExportStatus::Failed, failure.source, {}, failure.reason);
     return byIndex;
 }
 
@@ -84,9 +121,9 @@
         // symlink_status makes even a dangling link at the output count as existing; under any
         // other policy the image is planned whether or not the output exists.
         if (conflict == OVConflictPolicy::Skip && fs::exists(fs::symlink_status(output, error)))
-            plan.push_back({*sources[i], output, OVExportStatus::Skipped, "the output exists", {}});
+            plan.push_back(skippedOutcome(*sources[i], output));
         else
-            plan.push_back({*sources[i], output, OVExportStatus::Planned, {}, {}});
+            plan.push_back(outcomeWith(OVExportStatus::Planned, *sources[i], output));
     }
     return plan;
 }
@@ -98,15 +135,12 @@
         status = OVExportStatus::Written;
     else if (event.kind == OVSaveImageEvent::Kind::Skipped)
         status = OVExportStatus::Skipped;
-    return {std::move(source), event.output, status, event.reason, {}};
+    return outcomeWith(status, std::move(source), event.output, event.reason);
 }
 
 OVManifestRecord OVManifestRecordOf(const OVExportOutcome& image, double seconds) {
     OVManifestRecord record;
-    // Planned and NotStarted outcomes are recorded as failed, like Failed ones.
-    record.status = image.status == OVExportStatus::Written   ? OVManifestStatus::Done
-                    : image.status == OVExportStatus::Skipped ? OVManifestStatus::Skipped
-                                                              : OVManifestStatus::Failed;
+    record.status = ruleOf(image.status).manifest;
     record.input = image.source.string();
     std::error_code error;
     // The output is stored absolute so the record does not depend on the working directory, while
@@ -129,7 +163,7 @@
             {"source", image.source.string()},
             {"output",
              image.output.empty() ? nlohmann::json() : nlohmann::json(image.output.string())},
-            {"status", statusName(image.status)},
+            {"status", ruleOf(image.status).name},
             {"error", image.error.empty() ? nlohmann::json() : nlohmann::json(image.error)},
             {"warnings", image.warnings},
         });
@@ -141,13 +175,7 @@
         {"dryRun", summary.dryRun},
         {"cancelled", summary.cancelled},
         {"elapsedSeconds", summary.elapsedSeconds},
-        {"totals",
-         {{"images", summary.images.size()},
-          {"written", summary.count(OVExportStatus::Written)},
-          {"failed", summary.count(OVExportStatus::Failed)},
-          {"notStarted", summary.count(OVExportStatus::NotStarted)},
-          {"planned", summary.count(OVExportStatus::Planned)},
-          {"skipped", summary.count(OVExportStatus::Skipped)}}},
+        {"totals", totalsOf(summary)},
         {"images", std::move(images)},
     };
     // Indents by two spaces; the replace handler substitutes invalid UTF-8 in paths or messages
